Several decorator tests claim that a call is answered from the cache, is refused, or runs nothing, but they check only the returned value or the saved values. A wrapper that wrongly calls the function again gives the same value, so these tests would still pass. The tests for plain functions, key functions, result conversions, unconvertible hits and failing functions should tell a hit from a second run. They should also cover a hit whose stored text differs from its decoded value, and results that are an empty optional. The decorator itself stays as it is.

The weakness is clearest in the result conversions. The `list` wrapper is called twice with 2, and both calls are compared with `{2, 2}`. The function is pure, so it gives `{2, 2}` whenever it runs. The second comparison therefore holds when the stored array is converted back, and it holds just as well when the conversion fails and the function is called again. The check reads like a round trip, but it proves only the first half, namely that the array is stored.

This matters because the decorator does not report a failed conversion to the caller. A hit that does not convert is treated as a miss and logged at warning level, and then the function runs. A broken conversion for vectors or strings would thus turn every lookup into a recomputation with correct answers. A run count, or a result that differs between the two paths, can expose that.

With `list(2)` the values are concrete. The first call saves `[2, 2]`. If the way back from JSON were broken, the second call would compute `{2, 2}` afresh, and all three present checks would pass. With a counter in the lambda, the same fault leaves `list_runs` at 2, and the check for 1 fails. With a working conversion the counter stays at 1.

The `text` wrapper has the same hole, and its comment promises more than the test shows. It says that text results keep their text, yet `MapCalls` builds each hit from the JSON value alone. The returned "42" therefore comes from a JSON string that was stored as such. A cache that keeps raw text is a different case: the text "7" probably decodes to the number 7, and a function that returns a string must still get "7" back.

To express that case, the double needs a way to attach a text to a hit. `CachedValue` already takes an optional second argument for it, so a second map next to `values`, consulted in `lookup`, is enough. Keys without an entry there get the same hit as today, so the existing tests see no difference. `save` drops the text of the key it writes, because otherwise an old text would accompany a new value and the double would answer something that no one stored.

The seeded key `text|2` then holds the number 7 and the text "7". Under the present lines the double could offer only the number, which is no text, so the function would probably run and answer "42". Under the new lines the call answers "7", and `text_runs` stays at 1 from the earlier calls with 1. The two outcomes differ in both the value and the count, so the check cannot pass by accident.

An optional result deserves a place in the same test, because its empty form is the easiest one to confuse with a miss. The empty optional is stored as JSON null. On the way back there are two layers of optional: the outer one says whether the value converted, and the inner one is the result itself. If the two were collapsed, every empty result would be recomputed without anyone noticing. I call the wrapper twice with 3 and twice with 0, and I expect two runs in total, one for each argument.

In the plain-function test, the refusal on a running event loop is checked only by its exception. I want to know also that the refused call did nothing, so `runs` has to stay at 1 afterwards. The comment about a wrapper call that is never awaited says that it runs nothing, but the test looks only for a saved value under `where|99`. An implementation that did the lookup eagerly, or called the function and stopped before saving, would pass. Comparing the whole `lookups` list, which should hold `add|1|2` twice and `where|21` once, rules out an early lookup for both the refused call and the unawaited one.

The loop shape also never shows a hit in that test, since `run` is awaited once. A second `syncify(run())` has to give 42 with `where_runs` still at 1. I put it after the unawaited call, so that the list of lookups compared before it stays short. The lambda `run` captures by reference and outlives both calls, so using it twice is safe.

The key function test calls the wrapper once, which shows which key is looked up but not that the key is used for saving. Calling it again with the same arguments closes that gap. I pass "de" without a name the second time: the key function receives plain values, so `k:3:de` comes out again and the call has to hit. A call with 4 then has to miss, so the count goes from 1 to 2 and the answer is "de4". That last call guards against a key that ignores its arguments.

For the hit that does not convert, the present test shows the warning and the replaced value 2, but it does not go on to use that value. A further call with 1 should answer 2 from the cache, leave `runs` at 1 and add no warning. I compare the number of warnings before and after that call instead of fixing an absolute number, because the test should not depend on how many records one failed conversion writes.

Two more stored values belong there, since each fails for its own reason. A number without a stored text is not a string, so a string function has to run and its "seven" has to replace the 7. This is the counterpart of the `text|2` case: the same kind of value is a hit with a text and a miss without one. A stored object with a name but no age cannot become a `Profile`, because `from_json` probably reads both members. The function has to supply the whole record, and the age of 30 shows that it did.

The failing function currently proves that its error passes and that nothing is saved. It does not prove that the next call tries again. A second call with the same argument should throw the same kind of error, with `runs` at 2 and two lookups of `fails|1`. The counter is incremented before the throw, so it records each attempt even though none of them completes.

An alternative would be to count hits inside `MapCalls`. I prefer counters in the functions, because the double sees only whether a key was found, while the interesting failure happens after that, during the conversion. Counting runs is also what `TaskFunctionRunsOnceThenHits` and the `Profile` case already do, so the style stays uniform. Every existing check remains in place, and the additions only narrow what can pass.

@@ -67,14 +67,19 @@
     lookups.push_back(key);
     auto it = values.find(key);
     if (it == values.end()) co_return std::nullopt;
-    co_return CachedValue(it->second);
+    auto text = texts.find(key);
+    if (text == texts.end()) co_return CachedValue(it->second);
+    co_return CachedValue(it->second, text->second);
   }
   Task<void> save(std::string key, json::value result) override {
+    texts.erase(key);
     values[key] = std::move(result);
     co_return;
   }
 
   std::map<std::string, json::value> values;
+  // The stored text of a key in `values`, for hits of a cache that keeps text.
+  std::map<std::string, std::string> texts;
   std::vector<std::string> lookups;
 };
 
@@ -161,10 +166,13 @@
     co_return;
   };
   EXPECT_THROW(syncify(nested()), tavlo_core::RuntimeError);
+  EXPECT_EQ(runs, 1);
 
   // The loop shape answers a task and calls the function on the awaiting thread.
   std::thread::id ran_on{};
-  auto where = [&ran_on](int x) {
+  int where_runs = 0;
+  auto where = [&ran_on, &where_runs](int x) {
+    ++where_runs;
     ran_on = std::this_thread::get_id();
     return x * 2;
   };
@@ -182,15 +190,31 @@
     auto never = loop_where(99);
   }
   EXPECT_EQ(calls->values.count("where|99"), 0u);
+  EXPECT_EQ(calls->lookups, (std::vector<std::string>{"add|1|2", "add|1|2", "where|21"}));
+  EXPECT_EQ(where_runs, 1);
+
+  // Awaited again, the loop shape answers from the cache without calling the function.
+  EXPECT_EQ(syncify(run()), 42);
+  EXPECT_EQ(where_runs, 1);
 }
 
 TEST(CacheDecorator, KeyFuncGetsTheFunctionsArgumentsAndNameIsThenOptional) {
   auto calls = std::make_shared<MapCalls>();
-  auto f = [](int id, std::string lang) { return lang + std::to_string(id); };
+  int runs = 0;
+  auto f = [&runs](int id, std::string lang) {
+    ++runs;
+    return lang + std::to_string(id);
+  };
   auto key = [](int id, const std::string& lang) { return "k:" + std::to_string(id) + ":" + lang; };
   auto cached = Decorator<PlainCalls::blocking>(calls, "")(f, key);
   EXPECT_EQ(cached(3, named("lang", "de")), "de3");
   EXPECT_EQ(calls->lookups, std::vector<std::string>{"k:3:de"});
+
+  // The key_func sees no names, so the same values hit without one; other values miss.
+  EXPECT_EQ(cached(3, "de"), "de3");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(cached(4, "de"), "de4");
+  EXPECT_EQ(runs, 2);
 
   try {
     Decorator<PlainCalls::blocking>(calls, "")(f);
@@ -213,15 +237,46 @@
   EXPECT_EQ(cached("ann").age(), 30);
   EXPECT_EQ(runs, 1);
 
-  // Containers through value_from / value_to; text results keep their text.
-  auto list = Decorator<PlainCalls::blocking>(calls, "list")([](int n) { return std::vector<int>(n, n); });
+  // Containers through value_from / value_to. The runs are counted because a hit that
+  // does not convert calls the function again and answers the same value.
+  int list_runs = 0;
+  auto list = Decorator<PlainCalls::blocking>(calls, "list")([&list_runs](int n) {
+    ++list_runs;
+    return std::vector<int>(n, n);
+  });
   EXPECT_EQ(list(2), (std::vector<int>{2, 2}));
   EXPECT_EQ(list(2), (std::vector<int>{2, 2}));
+  EXPECT_EQ(list_runs, 1);
   EXPECT_EQ(calls->values.at("list|2"), (json::array{2, 2}));
-  auto text = Decorator<PlainCalls::blocking>(calls, "text")([](int) { return std::string("42"); });
+
+  // Text results keep their text.
+  int text_runs = 0;
+  auto text = Decorator<PlainCalls::blocking>(calls, "text")([&text_runs](int) {
+    ++text_runs;
+    return std::string("42");
+  });
   EXPECT_EQ(text(1), "42");
   EXPECT_EQ(calls->values.at("text|1"), json::value("42"));
   EXPECT_EQ(text(1), "42");
+  EXPECT_EQ(text_runs, 1);
+  // ...also where the cache keeps text that decodes to something else.
+  calls->values["text|2"] = json::value(7);
+  calls->texts["text|2"] = "7";
+  EXPECT_EQ(text(2), "7");
+  EXPECT_EQ(text_runs, 1);
+
+  // An optional is its value or null, and a stored null is a hit too.
+  int maybe_runs = 0;
+  auto maybe = Decorator<PlainCalls::blocking>(calls, "maybe")([&maybe_runs](int n) {
+    ++maybe_runs;
+    return n > 0 ? std::optional<int>(n) : std::nullopt;
+  });
+  EXPECT_EQ(maybe(3).value(), 3);
+  EXPECT_EQ(maybe(3).value(), 3);
+  EXPECT_FALSE(maybe(0).has_value());
+  EXPECT_FALSE(maybe(0).has_value());
+  EXPECT_EQ(maybe_runs, 2);
+  EXPECT_TRUE(calls->values.at("maybe|0").is_null());
 }
 
 TEST(CacheDecorator, AHitThatDoesNotConvertIsAMissLoggedAtWarning) {
@@ -241,16 +296,42 @@
     if (r.level == spdlog::level::warn && r.message.find("'count|1'") != std::string::npos) warned = true;
   }
   EXPECT_TRUE(warned);
+
+  // The result replaced the stored value: the next call hits and warns no more.
+  const std::size_t warnings = logs.texts(spdlog::level::warn).size();
+  EXPECT_EQ(cached(1), 2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(logs.texts(spdlog::level::warn).size(), warnings);
+
+  // A number stored without a text does not answer a text function.
+  calls->values["text|1"] = json::value(7);
+  auto text = Decorator<PlainCalls::blocking>(calls, "text")([](int) { return std::string("seven"); });
+  EXPECT_EQ(text(1), "seven");
+  EXPECT_EQ(calls->values.at("text|1"), json::value("seven"));
+  EXPECT_TRUE(logs.has("'text|1'"));
+
+  // Nor does a record that lacks a member.
+  calls->values["profile|1"] = json::object{{"name", "ann"}};
+  auto profile = Decorator<PlainCalls::blocking>(calls, "profile")([](int) { return user_space::Profile("ann", 30); });
+  EXPECT_EQ(profile(1).age(), 30);
+  EXPECT_EQ(calls->values.at("profile|1"), (json::object{{"name", "ann"}, {"age", 30}}));
+  EXPECT_TRUE(logs.has("'profile|1'"));
 }
 
 TEST(CacheDecorator, ErrorsOfTheFunctionPassAndNothingIsSaved) {
   auto calls = std::make_shared<MapCalls>();
-  auto fails = [](int) -> Task<int> {
+  int runs = 0;
+  auto fails = [&runs](int) -> Task<int> {
+    ++runs;
     throw tavlo_core::ValueError("boom");
     co_return 0;
   };
   auto cached = Decorator<PlainCalls::blocking>(calls, "fails")(fails);
   EXPECT_THROW(syncify(cached(1)), tavlo_core::ValueError);
+  // The next call looks again and runs the function again.
+  EXPECT_THROW(syncify(cached(1)), tavlo_core::ValueError);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(calls->lookups, (std::vector<std::string>{"fails|1", "fails|1"}));
   EXPECT_TRUE(calls->values.empty());
 }
 
